drawFrame does not place a frame the same way on each of its paths. A same-size 8-bit frame drawn at (0, 0) into a 32-bit ARGB picture lands at the first byte of the pixels even when the picture's bounds start elsewhere, while a 16-bit frame with the same rectangles is positioned against those bounds. Please make placement and clipping follow the picture's bounds for every frame. Same-size 8-bit frames should also keep the straight row copy when they are offset or partly outside the picture, and scaling should stop recomputing its source positions for every pixel. Scaled results must not change.

drawFrame has two ways of deciding where a pixel goes, and they disagree. The general loop computes py and px by subtracting the origin of p.bounds from the destination rectangle, then skips whatever falls outside. The straight copy for 8-bit frames into k32ARGBPixelFormat tests only that dstRect.left and dstRect.top are 0 and that the size fits, and then writes from p.baseAddr. It never looks at p.bounds.left or p.bounds.top, so it is right only when the bounds start at (0, 0).

A small example shows the difference. Take a picture whose bounds run from (10, 10) to (14, 14), and a 2 by 2 frame drawn 1:1 into the rectangle from (0, 0) to (2, 2). With a 16-bit frame, py starts at 0 - 10 = -10 and each row is skipped, which is correct because the rectangle does not touch the picture. With an 8-bit frame the copy is taken, because 2 is no larger than the picture's 4 columns and rows, and the frame appears in the top left corner. The depth of the decoded frame should not decide that.

The same test also makes the copy narrower than it needs to be. In that picture, a rectangle from (10, 10) to (12, 12) sits exactly at the top left, yet it goes through the pixel loop because dstRect.left is not 0. A frame that hangs over an edge of the picture does so too. Nothing about those cases needs sampling: each 8-bit channel is widened by 257 and its high byte is then written, which gives back the byte we started with.

The scaled path has a different kind of waste. For each destination pixel it works out fx with a division, clamps both fx and fy, and derives x0, x1, y0, y1 and two weights. The horizontal values depend only on x and the vertical ones only on y. Shrinking 1920 by 1080 to 960 by 540 repeats that work 518,400 times, although there are only 960 distinct columns and 540 distinct rows.

Both problems come from settling per pixel what belongs to the whole call. So I compute the visible part of the destination rectangle once, before choosing a path. ox and oy are the rectangle's position inside the picture, and xBegin, xEnd, yBegin and yEnd are the columns and rows of the rectangle that fall inside it. The copy, the same-size sampling and the scaling then share that one range, so they cannot disagree about placement.

The smallest repair would be to compare dstRect.left and dstRect.top with the origin of the bounds instead of with 0. That would fix the wrong position, but it would leave two separate descriptions of where a frame goes, and partly visible frames would still take the slow route. Once the range is known, the copy needs no condition on position or size at all: same size, an 8-bit frame and the ARGB format are enough.

For the example above, ox is -10, so xBegin is 10 and xEnd is the smaller of 2 and 4 + 10, which is 2. The range is empty and drawFrame returns noErr without writing, for either depth. With the rectangle at (10, 10), ox is 0, the range is columns 0 to 2, and the two rows are copied to the start of the pixels. That is where the pixel loop puts them today.

Clipping on the left needs care because the source has to move along with the destination. A 640-pixel-wide frame drawn 1:1 at column -20 of a 640-pixel-wide picture gives xBegin 20 and xEnd 640. The copy then starts at source column src.left + 20, writes to picture column 0 and covers 620 pixels, or 2480 bytes a row. Rows work the same way through yBegin. The source rectangle has already been checked against the frame by then, so a clipped range can only read less of it.

For scaling I add a small Tap record holding the two source positions and the share of the second one, and makeTaps, which fills a list for one axis. It is called once for the visible columns and once for the visible rows, so the 960 by 540 example builds 1500 taps. The positions passed in are still counted from the start of the full destination rectangle, and the lengths are the full sw, dw, sh and dh. Clipping therefore does not shift the scale: a visible column gets the source position it would have if nothing were cut off.

I keep the arithmetic as it is, because the rounded output should stay the same. Shrinking 4 pixels to 2 puts destination pixel 1 at 1.5 * 4 / 2 - 0.5 = 2.5, so it blends source pixels 2 and 3 in equal parts both before and after. Enlarging 2 to 4 puts pixel 0 at -0.25, which clamps to 0 with a share of 0. Pixel 3 lands at 1.25, which clamps to 1, and there both taps are source pixel 1. The blend still goes along the two rows first, then between them, and rounds once at the end.

I considered going further and keeping whole horizontally blended rows, since enlarging often visits the same source rows several times. That needs row buffers and rules for when they are still valid, and it would mix a second change into this one. The taps already take the repeated divisions and clamps out of the inner loop, at the cost of two short vectors for a scaled draw. A same-size draw leaves those vectors empty.

What callers get back stays simple. They pass drawFrame's result on as their own, and a rectangle entirely outside the picture still gives noErr, now through an early return. The one visible difference is the 8-bit copy into a picture whose bounds do not start at (0, 0). Pictures probably start there almost everywhere, but it still has to be checked that no caller relies on the copy ignoring the origin.

Tests should draw the same pixels as an 8-bit and as a 16-bit frame into ARGB pictures with moved bounds and expect identical bytes, including the case where nothing is visible. A 1:1 frame hanging over each of the four edges should show the right source columns and rows, with the bytes around it untouched. For scaling, a clipped draw should match the corresponding part of an unclipped one, and the 4 to 2 and 2 to 4 cases above pin the positions at the centre and at the edges.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/quicktime/MovieFrames.h"
 
@@ -23,6 +24,31 @@
   } else {
     for (int c = 0; c < 4; ++c) out[c] = f.argb[4 * i + c] * 257u;
   }
+}
+
+// The two source positions a scaled destination position falls between, counted from the start of
+// the source rectangle, and the share of the second one in the blend.
+struct Tap {
+  int first, second;
+  double share;
+};
+
+// The taps of destination positions begin to end (end excluded) along one axis, where srcLength
+// source pixels fill dstLength destination pixels.
+std::vector<Tap> makeTaps(long begin, long end, long srcLength, long dstLength) {
+  std::vector<Tap> taps;
+  taps.reserve(size_t(end - begin));
+  for (long i = begin; i < end; ++i) {
+    // Maps pixel centres: (i+0.5)*srcLength/dstLength-0.5, so shrinking 4 pixels to 2 puts pixel 0
+    // at 0.5, halfway between source pixels 0 and 1.
+    const double centre = (i + 0.5) * double(srcLength) / double(dstLength) - 0.5;
+    // Clamping to the source edges and capping the second position keep both inside the source
+    // rectangle; at its last pixel they are equal.
+    const double at = std::clamp(centre, 0.0, double(srcLength - 1));
+    const int first = int(at);
+    taps.push_back({first, std::min<int>(first + 1, int(srcLength - 1)), at - first});
+  }
+  return taps;
 }
 
 // Writes v into column x of one row in the picture's format, taking the high byte for 8-bit
@@ -64,7 +90,8 @@
 }  // namespace
 
 // Empty rectangles, or a source reaching outside the frame, give paramErr; destination pixels
-// outside the picture's bounds are skipped rather than treated as errors.
+// outside the picture's bounds are skipped rather than treated as errors. dstRect is in the
+// coordinates of those bounds, whose origin need not be (0, 0).
 OSErr drawFrame(const Frame& f, const Rect& src, const Rect& dstRect, const PixMap& p) {
   const long dw = long(dstRect.right) - dstRect.left, dh = long(dstRect.bottom) - dstRect.top;
   const long sw = long(src.right) - src.left, sh = long(src.bottom) - src.top;
@@ -72,51 +99,49 @@
   if (src.left < 0 || src.top < 0 || src.right > f.width || src.bottom > f.height) return paramErr;
   const long pw = long(p.bounds.right) - p.bounds.left, ph = long(p.bounds.bottom) - p.bounds.top;
   const bool same = dw == sw && dh == sh;
+  // Column x and row y of the destination rectangle are column ox + x and row oy + y of the picture;
+  // those from xBegin to xEnd and from yBegin to yEnd (ends excluded) lie inside it.
+  const long ox = long(dstRect.left) - p.bounds.left, oy = long(dstRect.top) - p.bounds.top;
+  const long xBegin = std::max(0L, -ox), xEnd = std::min(dw, pw - ox);
+  const long yBegin = std::max(0L, -oy), yEnd = std::min(dh, ph - oy);
+  if (xBegin >= xEnd || yBegin >= yEnd) return noErr;
   // The common case: an 8-bit frame straight into a 32-bit picture.
-  if (same && !f.wide && p.pixelFormat == k32ARGBPixelFormat && dstRect.left == 0 && dstRect.top == 0 && dw <= pw &&
-      dh <= ph) {
-    // Copies dw*4 bytes per row starting at source column src.left; the picture's rowBytes may be
-    // wider than that.
-    for (long y = 0; y < dh; ++y)
-      std::memcpy(reinterpret_cast<UInt8*>(p.baseAddr) + size_t(y) * size_t(p.rowBytes),
-                  &f.argb[(size_t(y + src.top) * f.width + size_t(src.left)) * 4], size_t(dw) * 4);
+  if (same && !f.wide && p.pixelFormat == k32ARGBPixelFormat) {
+    // Copies the visible columns of each row, 4 bytes a pixel; the picture's rowBytes may be wider
+    // than that.
+    for (long y = yBegin; y < yEnd; ++y)
+      std::memcpy(reinterpret_cast<UInt8*>(p.baseAddr) + size_t(oy + y) * size_t(p.rowBytes) + size_t(ox + xBegin) * 4,
+                  &f.argb[(size_t(src.top + y) * f.width + size_t(src.left + xBegin)) * 4], size_t(xEnd - xBegin) * 4);
     return noErr;
   }
-  for (long y = 0; y < dh; ++y) {
-    // py and px are positions inside the picture, offset by the origin of its bounds.
-    const long py = dstRect.top - p.bounds.top + y;
-    if (py < 0 || py >= ph) continue;
-    UInt8* row = reinterpret_cast<UInt8*>(p.baseAddr) + size_t(py) * size_t(p.rowBytes);
-    // Maps pixel centres: (y+0.5)*sh/dh-0.5, so shrinking 4 rows to 2 puts row 0 at 0.5, halfway
-    // between source rows 0 and 1.
-    const double fy = same ? double(y) : (y + 0.5) * double(sh) / double(dh) - 0.5;
-    for (long x = 0; x < dw; ++x) {
-      const long px = dstRect.left - p.bounds.left + x;
-      if (px < 0 || px >= pw) continue;
+  // A column's taps are the same in every row, and a row's in every column: each is found once.
+  std::vector<Tap> columns, rows;
+  if (!same) {
+    columns = makeTaps(xBegin, xEnd, sw, dw);
+    rows = makeTaps(yBegin, yEnd, sh, dh);
+  }
+  for (long y = yBegin; y < yEnd; ++y) {
+    UInt8* row = reinterpret_cast<UInt8*>(p.baseAddr) + size_t(oy + y) * size_t(p.rowBytes);
+    for (long x = xBegin; x < xEnd; ++x) {
       UInt32 v[4];
       if (same) {
         sample16(f, int(src.left + x), int(src.top + y), v);
       } else {
-        const double fx = (x + 0.5) * double(sw) / double(dw) - 0.5;
-        // Clamping to the source edges and capping x1 and y1 keep all four taps inside the source
-        // rectangle; at the last column x1 equals x0.
-        const double cx = std::clamp(fx, 0.0, double(sw - 1)), cy = std::clamp(fy, 0.0, double(sh - 1));
-        const int x0 = int(cx), y0 = int(cy);
-        const int x1 = std::min<int>(x0 + 1, int(sw - 1)), y1 = std::min<int>(y0 + 1, int(sh - 1));
-        const double ax = cx - x0, ay = cy - y0;
+        const Tap& tx = columns[size_t(x - xBegin)];
+        const Tap& ty = rows[size_t(y - yBegin)];
         UInt32 a[4], b[4], c[4], d[4];
-        sample16(f, int(src.left + x0), int(src.top + y0), a);
-        sample16(f, int(src.left + x1), int(src.top + y0), b);
-        sample16(f, int(src.left + x0), int(src.top + y1), c);
-        sample16(f, int(src.left + x1), int(src.top + y1), d);
+        sample16(f, int(src.left + tx.first), int(src.top + ty.first), a);
+        sample16(f, int(src.left + tx.second), int(src.top + ty.first), b);
+        sample16(f, int(src.left + tx.first), int(src.top + ty.second), c);
+        sample16(f, int(src.left + tx.second), int(src.top + ty.second), d);
         for (int k = 0; k < 4; ++k) {
           // Blends along each of the two rows first, then between them, rounding to the nearest
           // integer.
-          double top = a[k] + (double(b[k]) - a[k]) * ax, bottom = c[k] + (double(d[k]) - c[k]) * ax;
-          v[k] = UInt32(std::lround(top + (bottom - top) * ay));
+          double top = a[k] + (double(b[k]) - a[k]) * tx.share, bottom = c[k] + (double(d[k]) - c[k]) * tx.share;
+          v[k] = UInt32(std::lround(top + (bottom - top) * ty.share));
         }
       }
-      putPixel(p, row, px, v);
+      putPixel(p, row, ox + x, v);
     }
   }
   return noErr;
